The timed `load_chapter_bodies` call in the reopen benchmark also pays for the benchmark's own work of copying its arguments and writing them as JSON. Keep that preparation out of the timed path, so the samples cover sending the request and checking the reply. What is sent must stay the same.

`invoke` does two jobs: it turns a command and its arguments into compact JSON, and it posts that text and checks the reply. The sample collected in `after_info` wraps a whole `invoke("load_chapter_bodies", chapter_one)`. Since `invoke` takes `args` by value, the clock covers a deep copy of `chapter_one`, the construction of the outer object and its serialisation. None of this is the studio's work, and the text is identical in each round because `path` and `chapter_id(0)` do not change.

I split the two jobs. `request_body` builds the text, `post` sends a finished body and applies the same status and prefix checks, and `invoke` becomes the two in sequence, so the untimed commands keep their call form. The body for chapter 1 is then built once, before the rounds, and the timed lambda only calls `post`. Passing `args` by const reference would not be enough: it only shifts the copy into the building of the outer object, which would still be built and serialised under the clock. Preparing the body of each untimed command as well would touch many lines without changing this sample.

With a book at `/tmp/book`, both forms send `{"args":{"chapterIds":["ch-0"],"projectPath":"/tmp/book"},"cmd":"load_chapter_bodies"}`, because `Json` keeps its keys in byte order. Today that text is produced inside `time_call` in each round that reaches it; afterwards it is produced once, before the first one. A reply with status 200 whose body starts with `{"ok":true` still counts as answered, while a missing reply or a status of 500 still gives false and leads to `SkipWithError`.

The saving per call is probably small next to the HTTP round trip, so I expect a cleaner figure rather than a dramatically lower one. `post` takes the body by const reference, so reusing the string adds no copy on our side of the call. The point to check is that the prepared body equals what `invoke` would have sent for the same command and arguments, which holds because both come from `request_body`.

@@ -104,15 +104,21 @@
   client.set_read_timeout(120, 0);
   const httplib::Headers headers{{"X-Tal-Mosk-Token", ready->token}};
   const std::string path = book.string();
-  // True when the command answered; `must` commands that fail stop the row.
-  const auto invoke = [&](const char* command, Json args) {
-    const auto reply = client.Post("/__shell/invoke", headers,
-                                   core::to_compact_json(Json{{"cmd", command}, {"args", std::move(args)}}),
-                                   "application/json");
+  // The request body of a command, apart from its sending, so that a timed
+  // command can have its body ready before the clock starts.
+  const auto request_body = [](const char* command, Json args) {
+    return core::to_compact_json(Json{{"cmd", command}, {"args", std::move(args)}});
+  };
+  // Sends a request body; true when its command answered.
+  const auto post = [&](const std::string& body) {
+    const auto reply = client.Post("/__shell/invoke", headers, body, "application/json");
     return reply && reply->status == 200 && reply->body.starts_with("{\"ok\":true");
   };
+  // True when the command answered; `must` commands that fail stop the row.
+  const auto invoke = [&](const char* command, Json args) { return post(request_body(command, std::move(args))); };
   const Json at_book = {{"projectPath", path}};
-  const Json chapter_one = {{"projectPath", path}, {"chapterIds", Json::array({chapter_id(0)})}};
+  const std::string chapter_one_body = request_body(
+      "load_chapter_bodies", {{"projectPath", path}, {"chapterIds", Json::array({chapter_id(0)})}});
 
   CallSamples after_info;
   Memory after_1;
@@ -132,7 +138,7 @@
       invoke("recover_queue_jobs", {{"projectId", path}});
       answered = answered && invoke("get_chapter_storage_info_command", at_book);
       invoke("compute_project_health", at_book);
-      answered = answered && time_call(after_info, [&] { return invoke("load_chapter_bodies", chapter_one); });
+      answered = answered && time_call(after_info, [&] { return post(chapter_one_body); });
       if (!answered) {
         state.SkipWithError("a command of the open failed");
         break;
